The tests for plain readme texts check only line ends between letters, and an odd last byte only when no character precedes it. Cover blank lines, line ends at the start or end, and UTF-16 texts cut mid-character, so lost text or lines get noticed.

LineEndsBecomeCrLf feeds WithCrLf a single string in which LF, CR LF and CR each stand once between two letters. That proves each form is recognised, but says nothing about runs or edges. A version of WithCrLf that folded several line ends into one would still pass, although it would remove the blank lines between paragraphs. So would one that handled a CR only when another character follows it. PlainTextsDecodeByTheirForm has a similar gap. Its comment describes an odd byte directly after FF FE, where the right result is empty, so a decoder that rejected the whole text for its odd length would look just as correct.

The header settles the expected results. WithCrLf makes the line ends of a plain text CR LF, and StringFromUtf16Le drops an odd last byte, which DecodePlainText probably relies on. I therefore only need sharper inputs, and the existing checks stay. I leave out LF followed by CR, because the header does not say whether that is one line end or two.

The two functions meet in one case worth pinning down. For the bytes FF FE, H, 0, CR, 0, LF, the last LF has lost its high byte, so decoding should give "H\r". WithCrLf then has to cope with a text whose last character is a lone CR, and "a\r" should become "a\r\n". I check the two halves separately, because most tests here exercise one function on fixed inputs.

For runs, "a\n\nb" and "a\r\rb" must both give "a\r\n\r\nb", while "a\r\n\r\nb" must come back unchanged, which also catches doubling of existing pairs. "\na\n" covers both edges. On the decoding side, FF FE, H, 0, i must give "H", and two final LF units must survive as "H\n\n". These inputs need the sv suffix, since a plain literal would stop at the first zero byte. The comment on the decoding test has to mention the new cases, and the line-end test deserves a comment of its own.

@@ -56,9 +56,12 @@
 
 // FF FE selects UTF-16 little-endian, and a UTF-8 mark or valid UTF-8 decodes as UTF-8. Other
 // bytes fall back to the Western code page. The single byte after FF FE can't form a unit, so
-// nothing remains.
+// nothing remains; after whole units only the odd byte is dropped, and final line ends stay.
 TEST(WizardRules, PlainTextsDecodeByTheirForm) {
   EXPECT_EQ(DecodePlainText(B("\xFF\xFEH\0i\0"sv)), u"Hi");
+  EXPECT_EQ(DecodePlainText(B("\xFF\xFEH\0i"sv)), u"H");         // "i" lacks its high byte
+  EXPECT_EQ(DecodePlainText(B("\xFF\xFEH\0\r\0\n"sv)), u"H\r");  // cut inside a CR LF
+  EXPECT_EQ(DecodePlainText(B("\xFF\xFEH\0\n\0\n\0"sv)), u"H\n\n");
   EXPECT_EQ(DecodePlainText(B("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e")), u"Grüße");
   EXPECT_EQ(DecodePlainText(B("Gr\xC3\xBC\xC3\x9F" "e")), u"Grüße");
   EXPECT_EQ(DecodePlainText(B("Gr\xFC\xDF" "e")), u"Grüße");  // Western code page
@@ -73,7 +76,17 @@
   EXPECT_EQ(ReplaceTextPlaceholders(u"<prod <> <", u"A", u"B", u"C"), u"<prod <> <");
 }
 
-TEST(WizardRules, LineEndsBecomeCrLf) { EXPECT_EQ(WithCrLf(u"a\nb\r\nc\rd"), u"a\r\nb\r\nc\r\nd"); }
+// LF, CR and CR LF each become one CR LF. Blank lines are kept, not folded together or doubled,
+// and a line end counts at the very start and end of the text too, a lone final CR included.
+TEST(WizardRules, LineEndsBecomeCrLf) {
+  EXPECT_EQ(WithCrLf(u"a\nb\r\nc\rd"), u"a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(WithCrLf(u"a\n\nb"), u"a\r\n\r\nb");
+  EXPECT_EQ(WithCrLf(u"a\r\rb"), u"a\r\n\r\nb");
+  EXPECT_EQ(WithCrLf(u"a\r\n\r\nb"), u"a\r\n\r\nb");
+  EXPECT_EQ(WithCrLf(u"\na\n"), u"\r\na\r\n");
+  EXPECT_EQ(WithCrLf(u"a\r\n"), u"a\r\n");
+  EXPECT_EQ(WithCrLf(u"a\r"), u"a\r\n");
+}
 
 // A list entry matches when it begins the system name, ignoring case and the trailing space. With
 // no match English is chosen, else entry 0. ChosenLanguage clamps -1 to 0 and 7 to the last of 3,
